The whole-program skill menu test relies on a left press on the pet closing an open command menu, but only as a way to recover from an earlier attempt, and it ignores whether the menu really closes. A user who opens the menu and changes their mind needs that to work. Please cover it: a left press on the pet, off the bubbles, closes the menu, does not reach the window below, and reports no practice to the backend. Before that press, every bubble, "away" included, should take presses under the pointer. Also confirm that "hands" is not already practised before it is chosen.

The test already depends on dismissing the menu without checking it. In `openMenu`, when `menuWindow()` finds a menu left open by an earlier attempt, the code clicks the pet, waits up to 10000 ms for the menu to go, and returns false whatever happened. If the program stopped closing the menu on such a press, this helper would not say so. At best the next attempt would go wrong and the failure would be reported as a menu that does not open, which points at the wrong behaviour.

Dismissal is an ordinary thing for a user to do: right click, look at the commands, choose none. It deserves its own case with its own failure texts. The case should state three results: the menu's window goes away, the press is not passed to the window below, and the backend hears of no practice.

The delicate part is where to press. `restingPoint` returns a desktop point where the pet is drawn in four grabs, chosen inside a rectangle in the lower middle of the pet's window. With a `PetExtent` of 256 that rectangle runs from 85,128 to 170,240. Nothing in it takes account of the bubbles, and some of them probably lie over the pet. A press at such a point could choose a command instead of dismissing the menu, so the new case needs a point that is both on the pet and clear of every bubble.

I considered grabbing the pet while the menu is open and looking for a free pixel then. The menu lies over the pet at that time, and I would have to check what the X server still holds for covered parts of the pet's window. Taking the grabs beforehand avoids the question, because `skillmenu::bubbleOnDesktop` needs only the pet window's top left corner and the skill, so the bubble positions can be computed before the menu exists.

So `restingPoint` gets an `offBubbles` parameter that defaults to false. When it is true, a small helper makes the pixels under each bubble transparent in every grab, and `commonPoint` then searches as before with the same `drawn` predicate. This keeps one search instead of a second scan written beside it. I rely on `drawn` rejecting a fully transparent pixel, which is its evident purpose when it is applied to a window with an alpha channel.

The cleared area is a disc around each bubble's centre, with the bubble's radius on the desktop plus 8 pixels. Take "sit", whose diameter in the logical layout is 56: its desktop radius is 42, so the disc reaches 50 pixels. If its centre were at 128,160 in the pet's window, the pixel at 128,205 would be 45 pixels away and would be cleared, although it is already outside the rim. The pixel at 128,211 would be 51 pixels away and would remain a candidate. Under the present lines both are candidates, and so is the centre itself.

Clearing discs from the narrow rectangle could leave few drawn pixels, since one disc of that size is about 100 pixels across and the rectangle is only 85 wide. For the search off the bubbles I therefore widen the rectangle to run from 32,64 to 224,240. Callers that pass no argument keep the present bounds and the present grabs, so the right click and the wheel get their point exactly as they do now.

The factor of 1.5 between the logical layout and the desktop appears today inside the expression for `reach` in the check that the bubbles are drawn whole. The disc needs the same factor, so I put it into one helper that returns a bubble's desktop radius and let `reach` use half of that. The values do not move: "sit" gives 56 × 1.5 / 4 = 21 today and 42 / 2 = 21 afterwards, while "away" gives 13.5 either way, which rounds to the same integer.

The click and the wait move into a helper that returns whether the menu's window went away. `openMenu` calls it in its recovery branch and goes on returning false, because the attempt still has to be repeated from a clean state. The new case verifies the result. Both therefore use the same press and the same 10000 ms bound, and the assumption in the recovery branch is now backed by a check.

`clickBubble` does two things: it puts the pointer on a bubble and waits until the menu's window takes presses there, and then it clicks. I split off the first half so the new case can visit every bubble without choosing one. That matters most for "away", because I do not want to click it without knowing where it leaves the pet for the cases that follow. The application controller describes the menu as taking input only on its bubbles and over the pet window, so hovering is enough to check this part. `clickBubble` keeps its behaviour and its warning text.

Before the dismissing press, the case moves the pointer to the chosen point, waits 500 ms for the program's hit test to follow it, and then requires the menu or the pet to take input there. I accept either window deliberately. What matters to the user is that the press stays with the program, not which of its two windows receives it. Afterwards the catcher, which records presses that fell through, must not hold that point.

"No practice" needs a careful baseline. The pet also changes posture by itself, so a newly loaded clip proves nothing about a command, and I leave clips out of this case. The learning reports are the reliable signal. I place the case before the one that gives commands, so `m_learned` must be empty when it starts, and it must still be empty after a further 3000 ms. A later position would need a count, and a late report for an earlier command could then spoil it.

There is a related gap in the "hands" case. `carriedOut` waits until the skill is among the learned ones, and a report that arrived before the click would satisfy that just as well. Checking that "hands" is not yet learned immediately before the click ties the report to the choice. Nothing ahead of it chooses "hands", since the posture case uses only the sit and stand commands and the wheel, so the precondition should hold.

What the new case pins down, then, is that each of the four bubbles takes presses under the pointer, that a left press on the pet clear of them closes the menu, that this press does not fall through, and that looking and dismissing is not practice. If no suitable point is found, the case fails with its own message rather than pressing somewhere doubtful. The remaining timing risk is the pet changing posture between the grabs and the press, and it is probably small because the menu itself takes input over the pet window.

@@ -5,8 +5,9 @@
 // menu in a window of its own over the pet, every bubble drawn whole (also those beside the pet)
 // and clicks beside the pet off the bubbles still reaching the windows below; "sit" and "stand"
 // chosen there make the pet take the posture, and "hands" (the optional handshake clip) makes it
-// shake hands, each counted as the day's practice (reported to the backend); the wheel over the
-// pet stands it up and sits it down.
+// shake hands, each counted as the day's practice (reported to the backend); a left press on the
+// pet off the bubbles closes the menu without a command; the wheel over the pet stands it up and
+// sits it down.
 #include "DemoPetBackend.h"
 #include "DemoPetProgram.h"
 #include "SkillMenuBubbles.h"
@@ -62,6 +63,15 @@
                                                  {QStringLiteral("away"), 36}};
     return diameters;
 }
+
+// The radius of a bubble as it lies on the desktop.
+qreal bubbleRadius(const QString &skill)
+{
+    return bubbleDiameters().value(skill) * 1.5 / 2;
+}
+
+// How far past a bubble's rim a point counts as off the bubble.
+constexpr int BubbleClearance = 8;
 
 // The clip of a skill's action (what the backend learns it by).
 QString actionClip(const QString &skill)
@@ -165,9 +175,28 @@
     // Ends the program as the desktop session would (a termination signal), in order.
     bool stopProgram() { return demoprogram::stop(m_program); }
 
+    // Makes transparent, in a grab of the pet's window, what the open menu's bubbles would cover.
+    void clearBubbles(QImage &image) const
+    {
+        const QPoint pet = m_desktop.geometryOf(m_pet.id).topLeft();
+        for (auto it = bubbleDiameters().begin(); it != bubbleDiameters().end(); ++it) {
+            const QPoint centre = skillmenu::bubbleOnDesktop(pet, it.key()) - pet;
+            const int reach = qRound(bubbleRadius(it.key())) + BubbleClearance;
+            const QRect around = image.rect() & QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+            for (int y = around.top(); y <= around.bottom(); ++y) {
+                for (int x = around.left(); x <= around.right(); ++x) {
+                    const QPoint offset = QPoint(x, y) - centre;
+                    if (QPoint::dotProduct(offset, offset) <= reach * reach)
+                        image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                }
+            }
+        }
+    }
+
     // A point where the pet is drawn in several grabs apart, once it rests in a standing or
-    // sitting loop.
-    std::optional<QPoint> restingPoint()
+    // sitting loop; with offBubbles one that the bubbles of an open menu leave free, looked for
+    // on more of the pet.
+    std::optional<QPoint> restingPoint(bool offBubbles = false)
     {
         waitFor([this] { return resting(); }, CommandTimeoutMs, 200);
         QList<QImage> images{m_desktop.grab(m_pet.id)};
@@ -175,13 +204,25 @@
             QTest::qWait(200);
             images.append(m_desktop.grab(m_pet.id));
         }
-        const auto point = commonPoint(images, drawn, QPoint(PetExtent / 3, PetExtent / 2),
-                                       QPoint(PetExtent * 2 / 3, PetExtent - 16));
+        if (offBubbles) {
+            for (QImage &image : images)
+                clearBubbles(image);
+        }
+        const QPoint from = offBubbles ? QPoint(PetExtent / 8, PetExtent / 4) : QPoint(PetExtent / 3, PetExtent / 2);
+        const QPoint to(offBubbles ? PetExtent * 7 / 8 : PetExtent * 2 / 3, PetExtent - 16);
+        const auto point = commonPoint(images, drawn, from, to);
         if (!point)
             return std::nullopt;
         return m_desktop.geometryOf(m_pet.id).topLeft() + *point;
     }
 
+    // Left press on the pet at a desktop point; true once the menu's window is gone.
+    bool closeMenuFromPet(const QPoint &point)
+    {
+        m_desktop.click(point);
+        return waitFor([this] { return !menuWindow(); }, 10000, 100);
+    }
+
     // Right click on the pet; the menu is open once its window shows the bubble that lands last.
     bool openMenu()
     {
@@ -191,8 +232,7 @@
         m_desktop.movePointer(*point);
         QTest::qWait(500); // several hit-test ticks: the pet takes the click where it is drawn
         if (menuWindow()) { // left open by an earlier attempt: a press on the pet closes it
-            m_desktop.click(*point);
-            waitFor([this] { return !menuWindow(); }, 10000, 100);
+            closeMenuFromPet(*point);
             return false;
         }
         const QPoint away = skillmenu::bubbleOnDesktop(m_desktop.geometryOf(m_pet.id).topLeft(), QStringLiteral("away"));
@@ -215,8 +255,9 @@
         return false;
     }
 
-    // Clicks a bubble of the open menu once the menu's window takes presses there.
-    bool clickBubble(const QString &skill)
+    // Moves the pointer onto a bubble of the open menu; true once the menu's window takes
+    // presses there.
+    bool hoverBubble(const QString &skill)
     {
         const auto menu = menuWindow();
         if (!menu)
@@ -224,9 +265,16 @@
         const QPoint bubble = skillmenu::bubbleOnDesktop(m_desktop.geometryOf(m_pet.id).topLeft(), skill);
         m_desktop.movePointer(bubble);
         const QPoint local = bubble - m_desktop.geometryOf(menu->id).topLeft();
-        if (!waitFor([&] { return m_desktop.takesInputAt(menu->id, local); }, 10000, 50))
-            return (qWarning("the menu passes presses on %s through", qPrintable(skill)), false);
-        m_desktop.click(bubble);
+        const bool taken = waitFor([&] { return m_desktop.takesInputAt(menu->id, local); }, 10000, 50);
+        return taken || (qWarning("the menu passes presses on %s through", qPrintable(skill)), false);
+    }
+
+    // Clicks a bubble of the open menu once the menu's window takes presses there.
+    bool clickBubble(const QString &skill)
+    {
+        if (!hoverBubble(skill))
+            return false;
+        m_desktop.click(skillmenu::bubbleOnDesktop(m_desktop.geometryOf(m_pet.id).topLeft(), skill));
         return true;
     }
 
@@ -327,6 +375,35 @@
         m_s.finish();
     }
 
+    // The open menu takes presses on each of its bubbles, "away" too; a left press on the pet off
+    // the bubbles closes it and does not reach the window below. Neither counts as practice: this
+    // comes before the cases that command the pet, while no practice has been reported yet.
+    void pressOnThePetClosesTheMenu()
+    {
+        QVERIFY2(m_learned.isEmpty(), "a skill was practised before any command");
+        // Looked for before the menu lies over the pet.
+        const auto point = restingPoint(true);
+        QVERIFY2(point.has_value(), "no point of the pet is free of the bubbles");
+        QVERIFY(openMenuWithRetries());
+        for (auto it = bubbleDiameters().begin(); it != bubbleDiameters().end(); ++it)
+            QVERIFY2(hoverBubble(it.key()), qPrintable(it.key()));
+
+        const auto menu = menuWindow();
+        QVERIFY(menu);
+        const auto takesPress = [&](unsigned long window) {
+            return m_desktop.takesInputAt(window, *point - m_desktop.geometryOf(window).topLeft());
+        };
+        m_desktop.movePointer(*point);
+        QTest::qWait(500); // several hit-test ticks at the new place
+        QVERIFY2(waitFor([&] { return takesPress(menu->id) || takesPress(m_pet.id); }, 10000, 50),
+                 "presses on the pet go through while the menu is open");
+        m_desktop.takeCaughtPresses();
+        QVERIFY2(closeMenuFromPet(*point), "the menu stays open after a press on the pet");
+        QVERIFY(!m_desktop.takeCaughtPresses().contains(*point));
+        QVERIFY2(!waitFor([this] { return !m_learned.isEmpty(); }, 3000, 100),
+                 "closing the menu was reported as practice");
+    }
+
     // The menu's sit and stand, each chosen when it changes the pet's posture: each is played and
     // reported as the day's practice. Then the wheel stands the pet up and sits it down.
     void menuAndWheelCommandThePet()
@@ -371,7 +448,7 @@
             missing.clear();
             for (auto it = bubbleDiameters().begin(); it != bubbleDiameters().end(); ++it) {
                 const QPoint centre = skillmenu::bubbleOnDesktop(petBefore.topLeft(), it.key()) - menuFrame.topLeft();
-                const int reach = qRound(it.value() * 1.5 / 4);
+                const int reach = qRound(bubbleRadius(it.key()) / 2);
                 for (const QPoint offset : {QPoint(0, 0), QPoint(-reach, 0), QPoint(reach, 0), QPoint(0, -reach), QPoint(0, reach)}) {
                     const QPoint p = centre + offset;
                     if (!image.rect().contains(p) || qAlpha(image.pixel(p)) <= 16)
@@ -401,7 +478,8 @@
         QVERIFY(waitFor([&] { return m_desktop.takeCaughtPresses().contains(beside); }, 10000, 100));
         QVERIFY(menuWindow());
 
-        // The bubble that lay outside the pet window takes the click.
+        // The bubble that lay outside the pet window takes the click; only then is it practised.
+        QVERIFY(!learned(QStringLiteral("hands")));
         const int clipsBefore = loadedClips(dataRoot()).size();
         QVERIFY(clickBubble(QStringLiteral("hands")));
         QVERIFY(waitFor([this] { return !menuWindow(); }, 10000, 100));
